When a developer tool cannot open its output file, it prints only "Cannot write" and the file name. A missing permission, a full disk and a folder of that name all look alike, so the user has to guess. If the file opens but a later append fails, nothing is printed at all, and a long tuning run can lose its results unnoticed. Keep the present line and put the reason on a line below it, in words a user can act on. Report a failing append too, once per opened file rather than for each value.

The ToolOutput constructor has two different ways to end without a file. Either mayOpen refuses the path because settingsFileState reports NotRegular, or std::fopen is tried and returns null. Both ways leave file_ null and reach the same say call, which prints "Cannot write %s". By then the distinction is gone: the text does not tell a refused folder from a permission error, although the program knew which of the two it met.

The append path is worse, because it says nothing. It ignores the result of std::vfprintf and of std::fflush. The comment there promises that each result is in the file even when a run is stopped, but that holds only while the writes succeed. On a full disk the flush fails, append returns as usual, and the user of a long run finds out when opening the file. The tuner writes its parameters through this class, so the silent case is the one that costs the most time.

For the constructor I separate the two failures. A path refused by mayOpen gets a fixed sentence saying that it exists but is not a regular file. There is no errno to consult in that case, since fopen is never called, and whatever errno holds would be left over from something else. After a failed fopen, errno is the right source, and I read it directly in the argument of the say call, before any other library call can change it.

I keep the first line exactly as it is and put the reason on a second, indented line. The header describes the message as "Cannot write " followed by the name, and a script or test may well look for that line. Appending the reason in brackets to the same line would be shorter, but it would break an exact comparison of that line. Both lines go out in a single say call, because the search processes share the standard output and say is meant to send its text in one write. Two calls could let a foreign line slip between the message and its reason.

For the wording, std::strerror alone would work, but it only names the condition. The likely causes for a results file are few: permissions, a read-only file system, a full disk, a used-up quota and a size limit. I give those a short text of their own, with a hint where there is an obvious thing to do. Anything else falls through to std::strerror, so an unusual error still gets a description. The codes come from cerrno, which has to be included; cstring is already there for strerror.

In append the error must be picked up right after the call that failed. I take errno when vfprintf returns a negative value, and again when fflush does not return 0. The flush is the more likely one to fail, since a short text normally just sits in the stream's buffer until then. If both fail, the flush's error wins, which is fine because it describes the latest attempt to reach the disk.

The awkward part is repetition. appendParameters calls append for each tuned parameter, and there are 80 of them, so a full disk would produce 80 identical messages. The stream already remembers a failed write in its error indicator, so I read std::ferror before writing and stay quiet if it is set. This needs no new member in the class, whose declaration lives in the header. Closing the file after the first failure would also stop the repetition, but it would change what isOpen returns and give up later results that might still fit once space is freed.

The append message cannot name the file, because the path is not kept after construction. It therefore says "Cannot append to the output file", which is clear enough for a tool that writes its results to one file.

Two examples show the difference. If "!output_settings.txt" is a folder, the present code prints "Cannot write !output_settings.txt" and stops there; afterwards the same line is followed by "  Reason: it exists but is not a regular file (a folder or a pipe, for example)". If the file opens and the disk then fills up, 80 calls of append("%d, ", ...) print nothing today. Afterwards the first failing call prints the append message with "no space is left on its file system; free some and run the tool again", and the other 79 stay silent.

A test should pin down that the first line is unchanged for a folder and for an unwritable path, and that the reason differs between them. A lowered file-size limit, with its signal ignored, can make a flush fail, and the test can then count exactly one append message over several calls. A successful append should print nothing, and the comment at the top of the file should mention the new messages.

@@ -3,10 +3,12 @@
  * board and searches a copy of it on one process. SavedToolSettings snapshots maxDepth,
  * postThinking and gameStartPly when it is built and writes them back when it is destroyed.
  * ToolInput and ToolOutput skip paths found not to be regular files, read lines into a fixed
- * buffer and append flushed formatted text.
+ * buffer and append flushed formatted text. ToolOutput prints why its file cannot be opened, and
+ * the reason of the first append that fails.
  */
 #include "tools/tool_search.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -71,6 +73,30 @@
     return settingsFileState(path) != SettingsFileState::NotRegular;
 }
 
+// The reason given for a path that mayOpen refuses; no errno belongs to it.
+constexpr const char* NOT_REGULAR_REASON =
+    "it exists but is not a regular file (a folder or a pipe, for example)";
+
+// The reason printed under a message about the output file. The likely causes are put in words
+// the user can act on; any other error keeps the system's text.
+const char* failureReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "no permission; check the access rights of the file and its folder";
+    case EROFS:
+        return "its file system is read-only";
+    case ENOSPC:
+        return "no space is left on its file system; free some and run the tool again";
+    case EDQUOT:
+        return "the disk quota is used up; free some space and run the tool again";
+    case EFBIG:
+        return "the file has reached the size limit";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 ToolInput::ToolInput(const char* path) {
@@ -98,8 +124,13 @@
 }
 
 ToolOutput::ToolOutput(const char* path) {
-    if (mayOpen(path)) file_ = std::fopen(path, "a");
-    if (!file_) say("Cannot write %s\n", path);
+    // Message and reason go out in one call, so no line of another process comes between them.
+    if (!mayOpen(path)) {
+        say("Cannot write %s\n  Reason: %s\n", path, NOT_REGULAR_REASON);
+        return;
+    }
+    file_ = std::fopen(path, "a");
+    if (!file_) say("Cannot write %s\n  Reason: %s\n", path, failureReason(errno));
 }
 
 ToolOutput::~ToolOutput() {
@@ -108,12 +139,20 @@
 
 void ToolOutput::append(const char* format, ...) {
     if (!file_) return;
+    // The stream's error flag stays set once a write has failed, so only the first failure is
+    // told: appendParameters would otherwise repeat it for every parameter.
+    const bool toldBefore = std::ferror(file_) != 0;
+    int error = 0;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file_, format, args);
+    if (std::vfprintf(file_, format, args) < 0) error = errno;
     va_end(args);
-    // Flushed at once, so each result is in the file even when a run is stopped.
-    std::fflush(file_);
+    // Flushed at once, so each result that can be written is in the file even when a run is
+    // stopped.
+    if (std::fflush(file_) != 0) error = errno;
+    if (error != 0 && !toldBefore) {
+        say("Cannot append to the output file\n  Reason: %s\n", failureReason(error));
+    }
 }
 
 void ToolOutput::appendParameters() {
